When a cleaned page fails to parse, the error gives only the XML library's message. Its line and column refer to the cleaned text, which is not the text the user supplied, so the position is hard to look up. The error should also quote a short stretch of the cleaned page around that position, whenever that line has text there.

Separately, a failure while dropping the line breaks after `pre` start tags is reported as the ids not being made unique, which points to the wrong step. It should name its own step. The exception type stays `epubMarkupError`.

`parseCleanedXhtml` turns any failure of the parse into an `epubMarkupError` whose text is "the cleaned page is no XML document: " followed by `xmlErrorMessage()`. For a parse error, that function gives the library's message with the line and column. Those numbers count in `cleaned`, the output of the cleaning, and not in the HTML that somebody handed in. Whoever reads the message therefore has a position in a text they probably do not have, and the cleaning may have moved lines and tags around.

The text is still at hand where the error is caught, because `cleaned` is a parameter of the function. Quoting the part around the reported position is the cheapest way to make the position useful. Writing the whole page into the message would be far too long, and translating the position back to the user's HTML would need a mapping that the cleaning, a function from string to string, does not give. So I add a `catch` for `SAXParseException` ahead of the general one, which keeps the current prefix and library message and appends the quotation. Failures of any other type still reach `catch (...)` and keep their message, including the "no root element" error that is thrown inside the same `try`.

The excerpt comes from one line of the page. I skip to the reported line by counting `\n`, convert that line with `platform::fromUtf8`, and take up to 80 UTF-16 code units, starting 40 before the column, or at the start of the line when the column is 40 or less. I convert before cutting because the library works in UTF-16, so its column most likely counts code units and not the bytes of `cleaned`. Cutting the UTF-8 string by that number would drift on any line with accented letters, and could split a character.

Cutting UTF-16 has a trap of its own. `epubMarkupError` builds its `what()` through `platform::toUtf8`, which gives the empty string for text with an unpaired surrogate. An excerpt that began or ended in the middle of a surrogate pair would thus wipe out the entire narrow message, which is worse than having no excerpt. I therefore drop a low surrogate at the front and a high surrogate at the back. The line comes from a successful conversion, so such a unit at either end can only be half of a pair that the cut split.

Take a parse error at line 2, column 9, where line 2 is `<p>a</b>`. Today the message ends with the library's own text. With the change, the same message is followed by `, at "<p>a</b>"`. On a line of 500 code units with the error at column 300, the excerpt starts at index 260 and holds 80 units, or 79 if the unit at index 260 is the second half of a pair and the other end falls cleanly.

Some positions have nothing to quote: the line may be empty, as after a final line break, it may lie past the end of the text, or it may not be valid UTF-8, in which case the conversion gives an empty string. In these cases the helper returns an empty string and the message reads as it does today. I prefer that to an empty pair of quotation marks.

The second weakness is in `parseCleanedPage`. One `try` covers both `dropLineBreaksAfterPre` and `makeIdsUnique`, but its handler always says "the ids of the page cannot be made unique: ". If changing a text node fails in the first call, the message blames a step that has not started. I keep the single `try` and let a local pointer hold the beginning of the message, which changes once the first step is done. Two `try` blocks would repeat the same handler for little gain. The id failure keeps its wording, and `renamed` is still filled only after `makeIdsUnique` has returned.

A test should pass a mismatched tag to `parseCleanedXhtml` and check that the message still starts with the old prefix and contains the offending line. A second should put characters outside the Basic Multilingual Plane all along a long line before the error, and check that `what()` is not empty. A failure in the `pre` step is hard to provoke from outside, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -18,6 +19,7 @@
 #include "markup/xhtml/XhtmlIds.h"
 #include "markup/xml/DocumentElements.h"
 #include "markup/xml/XmlLibrary.h"
+#include "platform/Strings.h"
 
 using namespace xercesc;
 
@@ -34,6 +36,31 @@
     // The entities' characters go in the text itself: a copy of the document (copyDocument) has no
     // declarations to give references their text.
     parser.setCreateEntityReferenceNodes(false);
+}
+
+// The end of a parse error's message: the cleaned page's text around the place of the error. The
+// line and column alone are of little use, as they count in the cleaned page and not in the text
+// the user has. Empty when the page has no text there.
+std::u16string placeInPage(const std::string& cleaned, const SAXParseException& error) {
+    std::size_t start = 0;
+    for (XMLFileLoc line = 1; line < error.getLineNumber(); ++line) {
+        start = cleaned.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    // The column counts UTF-16 code units, not bytes.
+    const std::u16string text =
+        platform::fromUtf8(cleaned.substr(start, cleaned.find('\n', start) - start));
+    constexpr std::size_t kUnitsAround = 40;
+    const auto column = static_cast<std::size_t>(error.getColumnNumber());
+    const std::size_t first = column > kUnitsAround ? column - kUnitsAround : 0;
+    if (first >= text.size()) return {};
+    std::u16string around = text.substr(first, 2 * kUnitsAround);
+    // Half a surrogate pair at either end would leave the whole message without its UTF-8 form.
+    if ((around.front() & 0xFC00) == 0xDC00) around.erase(0, 1);
+    if (!around.empty() && (around.back() & 0xFC00) == 0xD800) around.pop_back();
+    if (around.empty()) return {};
+    return u", at \"" + around + u"\"";
 }
 
 // HTML drops the line break right after a pre's start tag; Tidy passes it on, and XML reads it
@@ -61,14 +88,17 @@
 
 DocumentPtr parseCleanedPage(const std::string& cleaned, RenamedIds* renamed) {
     DocumentPtr document = parseCleanedXhtml(cleaned);
+    // What the error says of the step that is under way.
+    const char16_t* failure = u"the line breaks after the page's pre tags cannot be dropped: ";
     try {
+        dropLineBreaksAfterPre(*document);
+        failure = u"the ids of the page cannot be made unique: ";
         // Links into the page, the table of contents' among them, are made to its ids as they
         // stand now; the ids are made valid before anything links to them.
-        dropLineBreaksAfterPre(*document);
         RenamedIds ids = makeIdsUnique(*document);
         if (renamed) *renamed = std::move(ids);
     } catch (...) {
-        throw epubMarkupError(u"the ids of the page cannot be made unique: " + xmlErrorMessage());
+        throw epubMarkupError(failure + xmlErrorMessage());
     }
     return document;
 }
@@ -91,6 +121,9 @@
         DocumentPtr document(parser.adoptDocument());
         if (!document || !document->getDocumentElement()) throw epubMarkupError(u"no root element");
         return document;
+    } catch (const SAXParseException& error) {
+        throw epubMarkupError(u"the cleaned page is no XML document: " + xmlErrorMessage() +
+                              placeInPage(cleaned, error));
     } catch (...) {
         throw epubMarkupError(u"the cleaned page is no XML document: " + xmlErrorMessage());
     }
